A machine, NC file and drawing list on the command line cannot carry a file name that contains a comma. Such a name is cut in two, and the second half is taken as the drawing. Blanks typed around the commas also end up in the file names, or stop the machine number from being recognised.

Please let a name be put in double quotes, in the list or as the sole argument, so that its commas and blanks belong to it. A sole argument in quotes is always a file name, even a number. Blanks around list fields should be ignored. A sole unquoted name stays exactly as typed.

ParseCommandLine first tries the whole argument as a machine number. If that fails, it tests for a comma anywhere in the text and hands the text to SplitAtCommas. That helper cuts at every comma and returns the raw pieces, so a comma is always a separator. The user has no way to say that a particular comma is part of a file name.

Take the argument `3,"part,1.nc",part.cdl`. Under the present lines the pieces are `3`, `"part`, `1.nc"` and `part.cdl`. The machine is 3, but nc_file becomes `"part` and cad_file becomes `1.nc"`, while the real drawing sits in the fourth piece, which is not read. Under the new lines there are three fields, so nc_file is `part,1.nc` and cad_file is `part.cdl`. The main form resolves both names against the machine's directories, so wrong names here turn into wrong paths there.

Blanks are the second weakness of the same split. With ` 3, part.nc , part.cdl` the first piece is ` 3`, which is not a number as a whole text, so the machine stays 0. The NC name comes out as ` part.nc ` with a blank at each end, and the drawing as ` part.cdl`. After the change the same text gives machine 3, `part.nc` and `part.cdl`. Writing a list with a blank after each comma is a natural habit, and the result should not depend on it.

I considered guessing instead of quoting, for example by checking whether the unsplit text exists as a file. That would make the parse depend on the disk and on the working folder, whereas at this point the names are not yet resolved against any directory. It would also leave the list form ambiguous, since several ways of joining pieces could match. Quotes state the intent directly and keep the parse a pure function of its argument.

The splitter therefore works field by field. ReadQuotedField tries to read a quoted field at the current position, and ReadPlainField handles the rest. Each returns a Field that holds the text, whether it was quoted, and the position of the comma that ends it. SplitFields only loops over these positions. The end position matters because, for a quoted field, the next comma in the text may lie inside the name, so the loop cannot search for it by itself.

I want quotes to be recognised narrowly, because a double quote is a legal character in file names on some systems. A name such as `5"plate.nc` must stay what it is today, so a quote only opens a field when it is the first character after any leading blanks. After the closing quote, only blanks may come before the next comma or the end of the text. For `3,"a"b.nc`, ReadQuotedField returns nothing, and the plain reading yields `"a"b.nc` as before. An opening quote that is never closed is treated in the same way, so `3,"part,1.nc` still splits at both commas.

I deliberately leave out an escape for a quote inside a quoted name. Doubling the quote would be the usual convention, but a name that holds both a comma and a double quote is very rare, and the rule would make the reader longer. One result does change for literal quotes: a field that is quoted from end to end now loses those quotes. That is the purpose of the syntax, and a file whose name both begins and ends with a quote is improbable.

A single argument needs a little care. Once splitting respects quotes, the test for a comma anywhere in the text is wrong, because `"part,1.nc"` has a comma but is one name. The number of fields is the right criterion: more than one field means a list, and exactly one means a file name. For unquoted text the two criteria agree, since every comma there still separates fields. SplitFields always returns at least one field, so `fields[0]` is safe to read in both branches.

For the single name I use the field's text only when it was quoted, and otherwise the argument itself. ReadPlainField strips outer blanks, and using its result here would change what a lone unquoted name gives today. A quoted number is also useful: `"3"` fails the machine number test because of its quotes, and then becomes the NC file `3`. At present the same argument gives an NC file whose name includes the quotes. The CDL test is applied to the chosen name, so `"part,1.cdl"` is sorted as a drawing.

The empty cases keep their meaning. `3,,b` gives the fields `3`, an empty text and `b`, so nc_file stays empty. A field of blanks alone now becomes empty too: find_first_not_of returns npos, the first erase clears the string, and the second erase starts at 0 of an empty string. An empty pair of quotes also yields an empty name. A trailing comma leaves the next start equal to the size of the text, which both find_first_not_of and substr accept.

Inside a list I do not attach any meaning to quotes around the first field, so `"3",a.nc` selects machine 3. The position already says that this field is the machine. Fields after the third are still ignored, and a first field outside 1..10 still leaves the machine at 0 while the file names are taken. The public function keeps its signature, and the result struct is untouched. The header calls the file names "as typed", which is slightly loose now, but the point that they are not yet resolved still holds.

A test should pin the quoted list with a comma in the NC name, the list with blanks around its fields, and a quoted single name for both an NC file and a drawing. It should also fix the refusals: an unclosed quote, text after the closing quote, and a quote in the middle of a name. Finally, it should check that `"3"` in quotes is a file name and that a lone unquoted name keeps its outer blanks, since those two cases depend on the quoted member.

@@ -2,15 +2,16 @@
  * Turns the program's one argument into a machine number and the NC and drawing file names, then
  * places those names in folders. ParseCommandLine tries three readings in order: the whole text as
  * a machine number, a comma-separated list of machine, NC file and drawing, and finally a single
- * file name sorted by its extension. The helpers at the top serve that parse.
- * ResolveCommandLineFile and DrawingDirectory come after it, since the names it returns are still
- * as typed.
+ * file name sorted by its extension. A name in double quotes may contain commas and outer blanks.
+ * The helpers at the top serve that parse. ResolveCommandLineFile and DrawingDirectory come after
+ * it, since the names it returns have not been looked up in any folder yet.
  */
 #include "workbench/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 namespace vormak {
 namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// One field of the argument, without the blanks or the quotes around it.
+struct Field {
+  std::string text;
+  bool quoted = false;
+  std::string::size_type end = std::string::npos;  // the comma after the field, npos for the last
+};
 
 // 1..10 when the whole text is such a number, else 0.
 int MachineNumber(const std::string& text) {
@@ -32,14 +42,39 @@
   return n >= 1 && n <= 10 ? n : 0;
 }
 
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-  std::vector<std::string> fields;
+// The field at `start` when it is quoted from end to end, else nothing.
+std::optional<Field> ReadQuotedField(const std::string& text, std::string::size_type start) {
+  const auto open = text.find_first_not_of(kBlanks, start);
+  if (open == std::string::npos || text[open] != '"') return std::nullopt;
+  const auto close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  // Only blanks may stand between the closing quote and the next comma. Otherwise the quotes are
+  // part of a plain name, as in "a"b.nc.
+  const auto end = text.find_first_not_of(kBlanks, close + 1);
+  if (end != std::string::npos && text[end] != ',') return std::nullopt;
+  return Field{text.substr(open + 1, close - open - 1), true, end};
+}
+
+// The field from `start` up to the next comma, without the blanks at either end.
+Field ReadPlainField(const std::string& text, std::string::size_type start) {
+  const auto comma = text.find(',', start);
+  // When no comma is left, comma is npos, so the length is huge and substr takes the rest of the
+  // text.
+  std::string name = text.substr(start, comma - start);
+  name.erase(0, name.find_first_not_of(kBlanks));
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return Field{name, false, comma};
+}
+
+// Always gives at least one field. For example "3,,b" gives the texts "3", "" and "b", and the
+// empty field leaves nc_file empty.
+std::vector<Field> SplitFields(const std::string& text) {
+  std::vector<Field> fields;
   std::string::size_type start = 0;
   while (true) {
-    const auto comma = text.find(',', start);
-    // When no comma is left, comma is npos, so the length is huge and substr takes the rest of the
-    // text. For example "3,,b" gives {"3", "", "b"}, and the empty field leaves nc_file empty.
-    fields.push_back(text.substr(start, comma - start));
+    const auto quoted = ReadQuotedField(text, start);
+    fields.push_back(quoted ? *quoted : ReadPlainField(text, start));
+    const auto comma = fields.back().end;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -69,19 +104,21 @@
   request.machine = MachineNumber(argument);
   if (request.machine != 0) return request;
 
-  if (argument.find(',') != std::string::npos) {
-    const auto fields = SplitAtCommas(argument);
+  const auto fields = SplitFields(argument);
+  if (fields.size() > 1) {
     // A first field that is not 1..10 leaves machine at 0, but the file fields are still taken.
-    request.machine = MachineNumber(fields[0]);
-    if (fields.size() > 1) request.nc_file = fields[1];
-    if (fields.size() > 2) request.cad_file = fields[2];
+    request.machine = MachineNumber(fields[0].text);
+    request.nc_file = fields[1].text;
+    if (fields.size() > 2) request.cad_file = fields[2].text;
     return request;
   }
-  // One name: "0", "11" or "part" are file names, not machine numbers.
-  if (UpperExtensionAfterFirstDot(argument) == "CDL") {
-    request.cad_file = argument;
+  // One name: 0, 11 or part are file names, not machine numbers, and in quotes so is "3". Without
+  // quotes the name is kept exactly as typed, outer blanks included.
+  const std::string& name = fields[0].quoted ? fields[0].text : argument;
+  if (UpperExtensionAfterFirstDot(name) == "CDL") {
+    request.cad_file = name;
   } else {
-    request.nc_file = argument;
+    request.nc_file = name;
   }
   return request;
 }
